An activity indicator can get stuck with the wrong visibility when the program has changed its hidden flag directly. If a running indicator is hidden with `setHidden(true)`, a later `startAnimating()` does nothing, so it stays invisible. If a stopped indicator that should hide when stopped has been shown, neither `stopAnimating()` nor `setHidesWhenStopped(true)` hides it again, and a still ring remains on screen. These calls should give the visibility they promise even when the indicator is already in the requested state. Repeating `setHidesWhenStopped(false)` must still not reveal an indicator that the program has hidden.

`startAnimating()`, `stopAnimating()` and `setHidesWhenStopped()` each begin by comparing the request with a stored member and returning when nothing differs. That would be safe if those members alone determined what the user sees, but visibility is in the view's hidden flag. `setHidden` is public on `View`, so a caller can change the flag without `animating_` or `hidesWhenStopped_` noticing. From then on, the early returns compare against state that no longer describes the screen.

Take an indicator with `animating_` true that the program has hidden, perhaps while another panel was in front. Under the present lines, `startAnimating()` sees `animating_` true and returns, so the hidden flag stays true and `updateTurning()` is not called. The only way back through this class's own start and stop calls is to stop first and then start. Under the new lines, the same call sets `animating_` to true again, clears the hidden flag and calls `updateTurning()`, so the indicator is visible and its ticker is running if it is in a window with no hidden ancestor.

The opposite case has `animating_` false, `hidesWhenStopped_` true and a hidden flag that someone has set to false. Today `stopAnimating()` returns at once, and `setHidesWhenStopped(true)` returns too, because `hides` equals the stored value. Both leave a motionless ring on screen, although the setting says that a stopped indicator is hidden. With the new lines, either call ends with the hidden flag true.

For starting and stopping, the simplest correct approach is to drop the early returns, because the rest of each body can be run again safely. Assigning the same value to `animating_` changes nothing, and `updateTurning()` derives the ticker's state from the current conditions. The file's opening comment already says that this condition is checked on every step and every draw, so one more check is in keeping with the design. I expect `Ticker::setRunning` to ignore a request for the state it is already in, since restarting the interval is a separate method there. That is worth confirming, because otherwise a repeated start would delay the next step.

I considered keeping the early returns and extending their conditions with `isHidden()`. That would make each guard restate what the body is about to establish, and the start guard would still miss a ticker that has stopped because an ancestor was hidden. Overriding the hidden setter is not an option, since `setHidden` is not virtual. It would also be wrong in principle, because the program is entitled to hide a running indicator.

`setHidesWhenStopped()` needs more care, because its two values are not symmetrical. Passing true states that a stopped indicator must be hidden, so it can be applied every time. Passing false only withdraws that rule. If the value was already false and the indicator is hidden, the program must have hidden it on purpose, and showing it would undo that choice. I therefore remember whether the value changed and reveal the indicator only on a real switch from true to false. While the indicator is animating, the setting is still just stored.

For the same reason, `stopAnimating()` keeps its condition on `hidesWhenStopped_`. With that setting false it leaves the hidden flag alone, whether or not the indicator was running. Ordinary callers such as the help screen, which starts and stops its spinner, should see no difference unless something else changes the flag in between. A redundant `setHidden` call with an unchanged value is probably free, and at worst it costs one redraw.

Tests should hide a running indicator, call `startAnimating()` and expect `isHidden()` to be false and `isAnimating()` to be true. They should also show a stopped indicator and check that `stopAnimating()` and `setHidesWhenStopped(true)` each hide it. The asymmetrical case needs its own check: with the setting already false and the indicator stopped and hidden by hand, another `setHidesWhenStopped(false)` must leave it hidden. I also extend the opening comment, because the reason these methods do not return early is easy to miss.

@@ -4,6 +4,10 @@
  * hidden view from itself upwards. That condition is checked again on starting, stopping, changing
  * window, stepping and drawing, so the ticker can stop when the indicator is out of sight and
  * start again when it is next drawn.
+ *
+ * The hidden flag belongs to the view, and the program may set it directly at any time. The
+ * indicator's own state therefore does not tell whether it is visible, and a call to start, to
+ * stop or to hide when stopped applies the flag even if that state is already the one asked for.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
@@ -64,8 +68,8 @@
 
 void ActivityIndicatorView::startAnimating()
 {
-    if (animating_)
-        return;
+    // No early return when already animating: the indicator may have been hidden directly since it
+    // was started, and its ticker may have stopped for that reason.
     animating_ = true;
     // Shown before the ticker is updated, because a hidden indicator is refused there.
     setHidden(false);
@@ -74,23 +78,29 @@
 
 void ActivityIndicatorView::stopAnimating()
 {
-    if (!animating_)
-        return;
     animating_ = false;
     updateTurning();
+    // Also when it was stopped before: it may have been shown directly in the meantime. Without
+    // the setting the flag is left as the program has it.
     if (hidesWhenStopped_)
         setHidden(true);
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
 {
-    if (hides == hidesWhenStopped_)
+    const bool changed = hides != hidesWhenStopped_;
+    hidesWhenStopped_ = hides;
+    // Applied at once only when stopped; for a running indicator the setting is read when it
+    // stops.
+    if (animating_)
         return;
-    hidesWhenStopped_ = hides;
-    // Applied at once only when stopped; a running indicator stays visible and the setting is read
-    // when it stops.
-    if (!animating_)
-        setHidden(hides);
+    if (hides) {
+        setHidden(true);
+    } else if (changed) {
+        // Only a real change shows the indicator. If the setting was off already, a hidden
+        // indicator was hidden by the program and stays so.
+        setHidden(false);
+    }
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
